Page planning depends too much on the line counts of a layout. When a page uses exactly 98 line slots, the page after it comes out without its page head and keeps the old capacity. When the capacity leaves no slot for a line, for example one slot that the carry-in row takes, planning never finishes.

A page after the first should always get its head, and every page should take at least one line. Counting the manual breaks should follow the same rules without laying out all the pages first. Plans and counts for other layouts must stay as they are.

The planner uses one integer, `linesUsed_`, for two different things. Between pages it is a mark that says whether the next page gets a head, and within a page it is a running count of used line slots. The mark for "no head yet" is `kNoHeadYet`, which is 99, and the test at the top of a page is `linesUsed_ != kNoHeadYet`. Nothing prevents the count from reaching that same value.

The count starts at 1 and grows by one for the carry-in row and, with page breaks, by one for each line. A page that has used 98 slots therefore leaves 99 behind, and the next page takes that for the mark. That page gets no page number row, no title row and no item-name row, and `capacity_` is not switched to `laterCapacity`.

Take `firstCapacity` 98, `laterCapacity` 40 and an item of 200 lines without carry-in. Today the first page takes 98 lines and leaves 99, so the second page has no head and again takes 98 lines. The third page has no head either and takes the last 4 lines, which makes 3 pages. With the mark kept apart from the count, the second page gets its head and 40 lines, the third gets 40 and the fourth gets 22, which makes 4 pages.

The collision does not need a capacity of exactly 98. With a capacity of 120, a last page that happens to hold 98 lines also leaves 99, and then the following item loses the head of its first page. Choosing a larger number for the mark would only move the collision to another line count. I prefer to stop storing a count in `linesUsed_` at all.

The member has to stay as it is, because its declaration is outside this change. I keep `linesUsed_` and let it hold only one of two marks, `kNoHeadYet` or `kHeadFollows`. The constructor, the start of a new worksheet and the start of a page set it, and no line count ever goes into it. The comment on the constants says so. The numbers themselves no longer matter, so they become 0 and 1.

The second problem is the inner loop, which takes lines only while `linesUsed_ <= capacity_`. If the carry-in row has already raised the count above the capacity, the loop body does not run once. `next` stays where it was, `itemEnds` is false, and the next page starts from the same numbers. Planning then cannot reach the end of the item, and it keeps appending pages.

A small example shows it: both capacities are 1, page breaks and carry-in are on, and two lines add 100 each. The first page takes line 0. The second page puts 100 in its carry-in row, which raises `linesUsed_` to 2, so line 1 does not fit, and every page after it is the same. With the new rule the second page has the carry-in row, then line 1 directly below it, then the foot row with a total of 200, and the item ends there.

I considered refusing such a layout with an exception, but this function has no error path for its parameters. Dropping the carry-in row when it leaves no room would silently hide an amount the user asked for. Taking at least one line keeps all the content and guarantees progress. The cost is a page that is one row longer than its capacity, and only in layouts that produce no result at all today.

The padding before the foot row needs care as a consequence. The present expression `capacity_ - linesUsed_ + 1` is the number of unused slots, and it is never negative as long as a page stays within its capacity. In the small example the second page uses 2 slots of 1, which would give -1 and place the foot row on top of the line. I compute the used slots from the page itself and clamp the difference at 0.

How many lines a page takes now comes from one helper, `linesPerPage`. With page breaks it returns the capacity less the carry-in row, but at least 1. Without page breaks the present loop does not count lines, so a capacity of 1 or more already puts all the lines on one page. The helper keeps that by returning no limit, and a capacity of 0 now behaves the same way instead of never finishing.

`PlannedBreakCounts` currently runs a complete planner over vectors of zero amounts and then looks only at `breakRow` of each page. That allocates an entry for every line just to get one number per worksheet, and it inherits both problems above. The number of pages follows directly from the line count and the two capacities, so I calculate it. For `firstCapacity` 30, `laterCapacity` 40 and 100 lines, both ways give 3 pages: 30, 40 and 30 lines.

The calculation has to follow the planner in a few details. An item that starts a worksheet adds an entry even if it has no lines, and an item without lines must not use up the headless first page. Without page breaks the entries exist but stay at 0 apart from the cover's break. Because the present count passes zero amounts, it never contains a carry-in row, and I keep that meaning and state it in the comment. The exporter calls both this count and `planItem`, so I share `startsSheet` and `linesPerPage` between them to keep the two from drifting apart.

Moving the rows of the page head into `placeHead` is a matter of readability. The page number row still appears only with page breaks, one row above the title, and the item-name row still follows at `itemNameGap`. With that out of the way, `planItem` reads as head, heading, carry-in, lines and padding.

Tests should cover a page that uses exactly 98 slots, once within an item and once as the last page before another item, and expect a title row on the next page. They should cover a capacity of 1 with carry-in and check that each line appears exactly once and that the foot row lies below the last line. A further test should compare `PlannedBreakCounts` with the breaks of a real plan with zero amounts, over several capacities, items without lines and a worksheet per item. The line counts there should include exact multiples of the capacity, where the rounding up could go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/text/format.h"
 #include "printing/layoutslots.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Lines-used marks: before the first page of the first worksheet (no page head) and on a new
-// worksheet (a page head follows).
-constexpr int kNoHeadYet = 99;
-constexpr int kNewSheet = 90;
+// What the planner keeps in linesUsed_: before the first page of the first worksheet (no page
+// head) and from then on (a page head follows). It is never a count of lines, so that no page,
+// however many lines it has, is taken for a mark.
+constexpr int kNoHeadYet = 0;
+constexpr int kHeadFollows = 1;
 
 // The spreadsheet's paper codes of the layouts.
 constexpr int kA4PaperCode = 9;
@@ -77,6 +79,46 @@
     return cell;
 }
 
+// Whether an item starts a worksheet of its own (CbSheet).
+bool startsSheet(const PagePlanParams& params, int kouNo) {
+    return params.sheetPerItem && kouNo >= 1;
+}
+
+// The most lines a page takes. With page breaks these are the slots of `capacity` that the carry-in
+// row leaves, but at least one, so that every page brings its item forward; without page breaks
+// there is no limit.
+std::size_t linesPerPage(const PagePlanParams& params, int capacity, bool carryInRow) {
+    if (!params.pageBreak) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(std::max(carryInRow ? capacity - 1 : capacity, 1));
+}
+
+// The pages an item of `lines` lines takes when none of them has a carry-in row; `head`: its first
+// page gets a page head and so the later pages' capacity.
+std::size_t pagesWithoutCarryIn(const PagePlanParams& params, std::size_t lines, bool head) {
+    if (lines == 0) {
+        return 0;
+    }
+    const std::size_t first =
+        linesPerPage(params, head ? params.laterCapacity : params.firstCapacity, false);
+    if (lines <= first) {
+        return 1;
+    }
+    const std::size_t later = linesPerPage(params, params.laterCapacity, false);
+    return 1 + (lines - first + later - 1) / later;
+}
+
+// Gives the page its head with the title in `titleRow`; returns the row below the head.
+int placeHead(PlannedPage& page, const PagePlanParams& params, int titleRow) {
+    if (params.pageBreak) {
+        page.pageNumberRow = titleRow - 1;
+    }
+    page.titleRow = titleRow;
+    page.itemNameRow = titleRow + params.itemNameGap;
+    return *page.itemNameRow + 1;
+}
+
 }  // namespace
 
 std::string ExcelNumberText(std::string_view pattern, double value) {
@@ -220,16 +262,16 @@
 PagePlanner::PagePlanner(PagePlanParams params)
     : params_(params),
       row_(params.firstHeadingRow),
-      linesUsed_(params.coverOwnPage ? 0 : kNoHeadYet),
+      linesUsed_(params.coverOwnPage ? kHeadFollows : kNoHeadYet),
       capacity_(params.firstCapacity) {}
 
 PlannedItem PagePlanner::planItem(int kouNo, const std::vector<core::Money>& carry) {
     PlannedItem item;
-    if (params_.sheetPerItem && kouNo >= 1) {
+    if (startsSheet(params_, kouNo)) {
         ++sheet_;
         item.newSheet = true;
         row_ = 2;
-        linesUsed_ = kNewSheet;
+        linesUsed_ = kHeadFollows;
     }
     item.sheet = sheet_;
     core::Money total;
@@ -239,31 +281,26 @@
         page.sheet = sheet_;
         page.pageNumber = pageNumber_;
         if (linesUsed_ != kNoHeadYet) {
-            if (params_.pageBreak) {
-                page.pageNumberRow = row_ - 1;
-            }
-            page.titleRow = row_;
-            page.itemNameRow = row_ + params_.itemNameGap;
-            row_ = *page.itemNameRow + 1;
+            row_ = placeHead(page, params_, row_);
             capacity_ = params_.laterCapacity;
         }
+        linesUsed_ = kHeadFollows;
         page.headingRow = row_++;
-        linesUsed_ = 1;
         if (params_.carryIn && total != core::Money{}) {
             page.carryInRow = row_++;
             page.carryIn = total;
-            ++linesUsed_;
-        }
-        while (next < carry.size() && linesUsed_ <= capacity_) {
+        }
+        const std::size_t most = linesPerPage(params_, capacity_, page.carryInRow.has_value());
+        const std::size_t end = next + std::min(most, carry.size() - next);
+        for (; next < end; ++next) {
             page.lines.emplace_back(next, row_++);
             total += carry[next];
-            ++next;
-            if (params_.pageBreak) {
-                ++linesUsed_;
-            }
         }
         if (params_.pageBreak) {
-            row_ += capacity_ - linesUsed_ + 1;
+            // The unused slots stay blank above the foot row; a page whose only line had no slot
+            // left has none.
+            const int used = static_cast<int>(page.lines.size()) + (page.carryInRow ? 1 : 0);
+            row_ += std::max(capacity_ - used, 0);
         }
         page.footRow = row_;
         page.itemEnds = next == carry.size();
@@ -282,15 +319,20 @@
                                     const std::vector<std::pair<int, std::size_t>>& lineCounts,
                                     bool coverBreak) {
     std::vector<int> counts(1, coverBreak ? 1 : 0);
-    PagePlanner planner(params);
+    // Counted by the rules of PagePlanner::planItem without laying the pages out: with page breaks
+    // every page has one break. The amounts are not known here, so no page has a carry-in row.
+    bool head = params.coverOwnPage;
     for (const auto& [kouNo, lines] : lineCounts) {
-        const PlannedItem item = planner.planItem(kouNo, std::vector<core::Money>(lines));
-        counts.resize(std::max(counts.size(), item.sheet + 1));
-        for (const PlannedPage& page : item.pages) {
-            if (page.breakRow) {
-                ++counts[page.sheet];
-            }
-        }
+        if (startsSheet(params, kouNo)) {
+            counts.push_back(0);
+            head = true;
+        }
+        const std::size_t pages = pagesWithoutCarryIn(params, lines, head);
+        if (params.pageBreak) {
+            counts.back() += static_cast<int>(pages);
+        }
+        // An item without lines has no page and leaves the first page to the next item.
+        head = head || pages > 0;
     }
     return counts;
 }
